Semaphore calls go wrong when a count or timeout is close to the limits of its type. A release that takes the count past INT32_MAX overflows it, and a semaphore with plenty available can then look empty. A very long finite timeout overflows on its way to a sleep, as does a deadline far in the past, so acquire_sem_etc may spin or keep waiting.

An overflowing release should fail with B_BAD_VALUE and leave the count alone. Very long timeouts should really wait, and long-past deadlines should return B_TIMED_OUT at once when the count is short. Ordinary calls must behave as before.

There are two kinds of arithmetic here that trust their inputs too much. release_sem_etc adds the caller's count to semaphore->count, and acquire_sem_etc computes a deadline and then a remaining time from the caller's timeout. All of these are signed operations, so an overflow is undefined behaviour in C++, not merely a wrong number.

I take the release first. The line semaphore->count += count runs once the deleted check has passed, and nothing compares the sum with INT32_MAX. If the count is 2147483647 and a caller releases 1, the addition overflows. Where it wraps, the count becomes -2147483648. The wait loop in acquire_sem_etc tests semaphore->count < count, so every later acquire blocks on a semaphore that has just been given more.

The timeout side has three weak points. The first is system_time() + timeout, which overflows for a relative timeout close to INT64_MAX. Only the exact value B_INFINITE_TIMEOUT is excluded by timed, so a timeout of INT64_MAX - 1 counts as finite and goes through that addition. A caller who wants "practically for ever" can easily pass such a value.

The second is the conversion inside wait_for. It receives std::chrono::microseconds(remaining), and the usual standard library implementations add that to a clock that counts nanoseconds in 64 bits. Anything above roughly 9.2e15 microseconds, about 292 years, cannot be expressed there. So a timeout of INT64_MAX / 2 breaks too, even though adding it to system_time() is harmless.

The third is deadline - system_time() when the deadline is far below zero. With an absolute timeout of INT64_MIN and a system_time of 1000000, the difference overflows. If it wraps, it comes out as 9223372036853775808, which is positive. The remaining <= 0 test then fails, and a deadline that passed long ago is treated as one in the distant future.

It helps to follow INT64_MAX - 1 as a relative timeout through the present lines, with system_time at 1000000. If the arithmetic wraps, the addition and the subtraction cancel each other, and remaining is again close to INT64_MAX. The multiplication by 1000 inside wait_for then wraps to a small negative number of nanoseconds, so the sleep ends at once. The loop finds the count still short and goes round again, which means the thread burns CPU instead of sleeping.

For the release I return B_BAD_VALUE, the same code the function already gives for a count below 1. The check is count > INT32_MAX - semaphore->count, which cannot overflow as long as the stored count is not negative. That holds because acquire_sem_etc subtracts only after its loop has seen enough, and because this check now closes the other way to go below zero. I note this beside the count member, since the check depends on it.

Clamping the count at INT32_MAX would be the softer choice, but it would drop part of a release while reporting B_OK, and the caller could not find out. Widening the count to 64 bits does not help either, because sem_info and get_sem_count hand it out as an int32. Refusing the whole release keeps the books right. The check sits before the addition and before notify_all, so a refused release changes nothing and wakes nobody.

That strictness has one small cost. If the count is 2147483642 and a waiter wants 2147483647, a release of 10 would satisfy the waiter but is refused, because the total does not fit even for a moment. I accept this, since the caller gets a clear error and can release a smaller amount. Making the result depend on who happens to be waiting would be harder to explain.

For timeouts I do not want to reject large values. They are legitimate requests, and returning B_BAD_VALUE would turn a long wait into a failure. Switching to an untimed wait above some threshold would be close enough in practice, but it would discard a deadline the caller gave. Instead, DeadlineFor stops a relative deadline at INT64_MAX, and it treats a timeout of zero or less as ending now. An absolute timeout passes through unchanged.

The sleeping goes into SleepBefore, which compares the deadline with system_time before it subtracts, so a deadline far below zero simply counts as passed. It then sleeps for the smaller of the time left and kLongestSleep, one day or 86400000000 microseconds. The loop already checks its condition after every wake, so cutting a long wait into daily sleeps needs no extra state. One extra wake per day costs nothing noticeable. The subtraction is safe provided that system_time is never negative, which is probably so for a clock of this kind.

With the new lines, INT64_MAX - 1 at a system_time of 1000000 gives a deadline of INT64_MAX, because 1000000 is greater than INT64_MAX - timeout, which is 1. The thread then sleeps for up to a day at a time until a release or a deletion wakes it. An ordinary timeout of 5000000 still gives a deadline of 6000000 and a single sleep of at most five seconds. INT64_MIN as an absolute timeout makes SleepBefore return false, so the caller gets B_TIMED_OUT.

The return codes need care. A zero relative timeout on a busy semaphore must still give B_WOULD_BLOCK, and that expression stays in the loop word for word. The count is still tested before the deadline, so an expired deadline does not stop an acquire that can succeed immediately. Callers elsewhere are not affected: the alert and preference code creates semaphores with 0 or 1 and uses plain acquire_sem and release_sem, far from either limit.

A test should create a semaphore with INT32_MAX, release 1, expect B_BAD_VALUE and then read back the same count. A second one should start at 2147483640 and accept a release of 7 but refuse a release of 8. For timeouts, an INT64_MIN deadline on an empty semaphore should give B_TIMED_OUT promptly, and an acquire with INT64_MAX - 1 should be woken by a release from another thread. That last case would probably pass even with the spinning loop, so it would have to look at CPU time to catch the spin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +19,8 @@
 struct Semaphore {
 	std::mutex mutex;
 	std::condition_variable changed;
+	// Never negative: acquire_sem_etc takes only what is there, and release_sem_etc refuses a
+	// release that would carry the total past INT32_MAX.
 	int32 count = 0;
 	bool deleted = false;
 	std::string name;
@@ -45,6 +48,39 @@
 	std::lock_guard<std::mutex> lock(table.mutex);
 	auto found = table.semaphores.find(id);
 	return found == table.semaphores.end() ? nullptr : found->second;
+}
+
+// The longest single sleep of a timed wait: one day, in microseconds. A finite timeout can be
+// longer than the nanosecond clocks of the standard library can express, so a long wait is made
+// of several sleeps.
+const bigtime_t kLongestSleep = 24LL * 60 * 60 * 1000000;
+
+// The system_time value at which a timed wait ends. A relative timeout too long to add to the
+// present time ends at the last time a bigtime_t can hold; one of zero or less ends now.
+bigtime_t DeadlineFor(uint32 flags, bigtime_t timeout)
+{
+	if ((flags & B_ABSOLUTE_TIMEOUT) != 0)
+		return timeout;
+	bigtime_t now = system_time();
+	if (timeout <= 0)
+		return now;
+	if (now > INT64_MAX - timeout)
+		return INT64_MAX;
+	return now + timeout;
+}
+
+// Sleeps until the semaphore changes or the deadline comes, but no longer than kLongestSleep.
+// Returns false, without sleeping, once the deadline has passed. After true the caller has to
+// check its condition again. lock holds the semaphore's mutex.
+bool SleepBefore(Semaphore& semaphore, std::unique_lock<std::mutex>& lock, bigtime_t deadline)
+{
+	bigtime_t now = system_time();
+	// Compared before subtracting, since the difference to a deadline far below zero overflows.
+	if (deadline <= now)
+		return false;
+	bigtime_t slice = std::min(deadline - now, kLongestSleep);
+	semaphore.changed.wait_for(lock, std::chrono::microseconds(slice));
+	return true;
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
 	return B_OK;
 }
 
+// Every timeout value is valid. A relative one too long to add to system_time waits for as long as
+// the clock can count, and a deadline in the past, however far, does not wait at all.
 extern "C" status_t acquire_sem_etc(sem_id id, int32 count, uint32 flags, bigtime_t timeout)
 {
 	if (count < 1)
@@ -99,22 +137,16 @@
 	// waits without end.
 	bool timed = (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0
 		&& timeout != B_INFINITE_TIMEOUT;
-	bigtime_t deadline = 0;
-	if (timed)
-		deadline = (flags & B_ABSOLUTE_TIMEOUT) != 0 ? timeout : system_time() + timeout;
+	bigtime_t deadline = timed ? DeadlineFor(flags, timeout) : 0;
 
 	std::unique_lock<std::mutex> lock(semaphore->mutex);
 	// The condition is checked again after every wake, since release_sem_etc wakes all waiters and
-	// wait_for can return early.
+	// a timed sleep can end before the deadline.
 	while (!semaphore->deleted && semaphore->count < count) {
-		if (!timed) {
+		if (!timed)
 			semaphore->changed.wait(lock);
-			continue;
-		}
-		bigtime_t remaining = deadline - system_time();
-		if (remaining <= 0)
+		else if (!SleepBefore(*semaphore, lock, deadline))
 			return (flags & B_RELATIVE_TIMEOUT) != 0 && timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-		semaphore->changed.wait_for(lock, std::chrono::microseconds(remaining));
 	}
 	// Deletion wins over an available count.
 	if (semaphore->deleted)
@@ -129,6 +161,7 @@
 	return acquire_sem_etc(id, 1, 0, 0);
 }
 
+// Returns B_BAD_VALUE for a count below 1, and for one that the semaphore has no room left for.
 extern "C" status_t release_sem_etc(sem_id id, int32 count, uint32 /*flags*/)
 {
 	if (count < 1)
@@ -139,6 +172,10 @@
 	std::lock_guard<std::mutex> lock(semaphore->mutex);
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
+	// The total has to fit in an int32. A release that would pass INT32_MAX is refused as a whole:
+	// the count stays as it was and nobody is woken.
+	if (count > INT32_MAX - semaphore->count)
+		return B_BAD_VALUE;
 	// All waiters wake; each takes its count only if enough remains.
 	semaphore->count += count;
 	semaphore->changed.notify_all();
